The about box shows a mail address and a web address as links, but a user can only open them. On a machine with no mail program set up, or when the address is wanted elsewhere, it has to be retyped by hand. A right-click does not help, because it opens the link just as a left click does.

Right-clicking either link should instead offer a choice between opening it and copying its bare address to the clipboard, and the box should stay open. A hint on hovering over a link should mention this. Left clicks should work as they do today.

The box is built from plain labels, and a plain QLabel does not let the user select its text with the mouse. The event filter therefore decides everything that can be done with a link. At present it swallows each MouseButtonPress on label3_ or label4_, and on any MouseButtonRelease it calls Label3Click or Label4Click. Opening is the only action on offer, so a user who wants the address as text has no way to get it from the box.

The release branch also never looks at which button was released. A right button release on label4_ has the type MouseButtonRelease, so Label4Click runs and the filter returns true, exactly as for the left button. That matters here, because the right button is where a user expects to find a copy command. If I only added a menu, a platform that requests the context menu on release would open the link and show the menu for the same click.

I want a small menu with two entries, one that opens the link and one that copies its address. Making the labels' text selectable would be an alternative, but then the labels would need the mouse presses that the filter withholds from them. The user would also have to select carefully around any words that share the label with the address. A menu leaves the left click alone and always copies exactly the address.

The menu should react to QEvent::ContextMenu rather than to the right button itself. Qt sends that event at the moment that suits the platform, on press or on release, and sends it separately from the mouse event. Returning true for the press therefore does not suppress it. The event also carries globalPos, which is the coordinate that QMenu::popup takes, so no mapping from the label is needed.

The release branch then needs one exception: when the button is Qt::RightButton, it returns true without opening anything. I exclude only that button instead of demanding the left one, because a middle button release opens the link today and nothing in this feature calls for changing that. The right release must still return true, so that the label's half of the click does not travel on to the box.

The menu must not block. The box is shown without waiting as the splash at start-up as well as modally, so a nested event loop from QMenu::exec could still be running when the box goes away. With popup the filter returns at once. Making the menu a child of the box means that it is destroyed with the box, and WA_DeleteOnClose removes it after ordinary use, so repeated right-clicks do not pile up hidden menus.

For the open entry I connect QAction::triggered to the same member function that the left click calls, passed as a member pointer. Both Label3Click and Label4Click are public and take no arguments, so a helper in an unnamed namespace can accept either one, and the class declaration stays as it is. I also make this entry the menu's default action, since it does what a left click does. The copy entry puts the given address on the clipboard through QGuiApplication.

Two inputs show the difference. A right-click on label4_ today reaches the release branch and calls Label4Click. Afterwards the release returns true without that call, and the context menu event pops up the menu with kMakerWeb as its address; choosing the copy entry makes the clipboard text equal to kMakerWeb. A left release on label3_ still passes the new button check and calls Label3Click as before. For the mail link the copied text is kMakerMail alone, without any scheme, because that is what someone pastes into a recipient field.

A menu on a plain label is easy to miss, so both links also get a tooltip that mentions the right-click. It belongs in the loop that already gives each link its underline and its pointing hand cursor, so the two cannot drift apart. The overview comment speaks of two outcomes for mouse clicks and has to name the menu as a third. The comment in the filter that says a link click opens the link needs the same correction.

A test can install its own PlatformServices that records ShellOpen. It should check that a right release on each link records nothing and that a left release still records one request. It should then send a QContextMenuEvent to each label, find the menu among the box's children, trigger the copy entry and compare the clipboard with the matching constant. Triggering the open entry should record the same target as the left click, and the box should remain visible throughout.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "demo/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <utility>
 
@@ -12,10 +17,10 @@
 
 namespace quor::demo {
 
-// Builds an about box of fixed size from plain labels and turns mouse clicks into one of two
-// outcomes: opening a link or closing the box. The box filters the events of its two link labels,
-// so clicks on them end in eventFilter. Clicks elsewhere reach the press and release handlers,
-// which share pressed_ to recognise a full click.
+// Builds an about box of fixed size from plain labels and turns mouse clicks into one of three
+// outcomes: opening a link, showing a link's menu or closing the box. The box filters the events
+// of its two link labels, so clicks on them end in eventFilter. Clicks elsewhere reach the press
+// and release handlers, which share pressed_ to recognise a full click.
 void AddShadowTitle(QWidget* parent, int grayLeft, int grayTop, int yellowLeft, int yellowTop) {
   const QFont font = TitleFont();
   auto makeTitle = [&](int left, int top, const char* color) {
@@ -31,6 +36,31 @@
   makeTitle(grayLeft, grayTop, "gray");
   makeTitle(yellowLeft, yellowTop, "yellow")->raise();
 }
+
+namespace {
+
+// Shows the menu of one link at the global position `at`: open the link, or copy its address.
+// It does not wait for the choice, because the box also serves as the splash and may go away
+// while the menu is up; as a child of the box, the menu then goes with it.
+void PopUpLinkMenu(TAboutFmt* box, const QString& address, void (TAboutFmt::*open)(),
+                   const QPoint& at) {
+  auto* menu = new QMenu(box);
+  // Every right-click builds a new menu, so a closed one must not linger in the box.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction("Open link");
+  QObject::connect(openAction, &QAction::triggered, box, open);
+  // Shown as the default, since a left click on the link does the same.
+  menu->setDefaultAction(openAction);
+
+  QAction* copyAction = menu->addAction("Copy address");
+  QObject::connect(copyAction, &QAction::triggered, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  menu->popup(at);
+}
+
+}  // namespace
 
 TAboutFmt::TAboutFmt(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutFmt");
@@ -57,6 +87,8 @@
     f.setUnderline(true);
     link->setFont(f);
     link->setCursor(Qt::PointingHandCursor);
+    // Nothing else about a plain label suggests that it has a menu.
+    link->setToolTip("Click to open, right-click to copy the address");
     link->installEventFilter(this);
   }
 }
@@ -65,10 +97,19 @@
 // box.
 bool TAboutFmt::eventFilter(QObject* watched, QEvent* event) {
   if (watched != label3_ && watched != label4_) return QDialog::eventFilter(watched, event);
-  // A link click opens the link and leaves the box open: neither half of it reaches the
-  // box.
+  // A link click opens the link, or its menu for the right button, and leaves the box open:
+  // neither half of it reaches the box.
   if (event->type() == QEvent::MouseButtonPress) return true;
+  // Qt sends this besides the right button's press and release, at the platform's usual moment.
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == label3_) PopUpLinkMenu(this, kMakerMail, &TAboutFmt::Label3Click, at);
+    if (watched == label4_) PopUpLinkMenu(this, kMakerWeb, &TAboutFmt::Label4Click, at);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button only asks for the menu.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     if (watched == label3_) Label3Click();
     if (watched == label4_) Label4Click();
     return true;
